The SQLite driver tests do not always stop or speak up when a step they rest on goes wrong. If the statement behind a test's first row fails, the test runs on and reports misleading follow-up failures. When reading back rows, a failed field fetch shows the previous row's value again. The threads test ignores what its calls return and the counts it reads, so a lost turn can pass unnoticed or leave no clue. Such failures should be reported where they happen, with enough detail to find the cause, and no test should continue past a failed first row.

I start with first_row, because several tests build on it. It runs a statement and moves to its first row with two ASSERT_EQ lines. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is a void helper. The existing comment says so itself: the failure is reported, but the calling test goes on.

What follows depends on the test. In the integer test, suppose the select for one case fails. The helper reports that, then the loop calls fetch_int_field without a row, which by the driver interface gives -1, and value keeps its sentinel -12345. One broken select therefore gives three failures for that case, and the loop goes on to the next one. The last two say nothing about number parsing, which is what the test is for.

The test about unread rows suffers in a quieter way. It calls first_row to get a select whose remaining rows are still unread, then calls free_result and expects fetch_row to give -1. If the select fails, there is no result, and that -1 probably comes back anyway. The test as a whole is still marked failed, but its main check passes without having checked anything. A failed first row should end the test at that point.

I see two ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper as it is. That works, but nothing reminds the author of the next test to write the wrapper, and the report still lacks the statement. The other is to let first_row return a ::testing::AssertionResult and have each test write ASSERT_TRUE around it. I prefer the second: the fatal assertion then stands in the test body, where its return has the wanted effect.

Marking the helper [[nodiscard]] makes the compiler warn about a call whose answer is dropped, so the old mistake cannot come back silently. The returned failure can also say which step failed, with which code, for which statement, and add the captured log. That matters in the integer test, where one call site serves all the cases and the line number alone does not tell which select failed. Both original conditions stay: query must give 0 and fetch_row must give 0.

The second weakness is in all_rows. It declares value once, before the loop, and pushes it after every fetch, whether or not the fetch succeeded. The driver interface stores a field only when the fetch gives 0, so a failed fetch leaves the text of the row before it. Take the rows x and y with a failing fetch on the second row: today the vector becomes x, x. The fetch failure is reported, but the comparison after it shows a duplicated row, which suggests a fault in stepping through the rows.

I declare value inside the loop and start it as "(not fetched)". The same input then gives x and "(not fetched)", and the message of the failed fetch carries the row number, counted from 0. For fetches that succeed the returned vector is the same as before. I keep the loop going after a failed fetch, because the remaining rows are still useful in the comparison and the EXPECT has already marked the test as failed.

The third weakness is in the threads test, and it is the largest. Inside the lambda, the results of reconnect_if_needed, both query calls, fetch_row and fetch_int_field are all thrown away. The count that was read goes into n, and n is then dropped. Only the total at the end is compared, so the test checks the inserts but none of the reading that the threads do between them.

Two examples show the gap. If one insert gives kDbUnavailable, the total is 199 instead of 200, and nothing tells which call failed or why. If instead one thread's select loses its row to another thread, n stays 0, the total is still 200, and the test passes. The second case is the very one that the comment about holding the lock describes, so the test should be able to catch it.

Each call in the lambda therefore gets an ASSERT_EQ against 0, with the thread and turn in the message, and the log where a statement ran. Here the fatal form returning from its own function is useful: it ends that thread's loop, and the lock_guard releases the driver on the way out, so the other threads are not blocked. GoogleTest assertions may be used from several threads on platforms with pthreads, which this program's POSIX calls imply. After the joins, the test body asks HasFatalFailure and returns if any thread stopped early.

The counts deserve a check of their own. Each turn inserts one row and counts under the same lock, so the k-th turn must read k. If every turn appends its n to a shared vector while it still holds the driver's lock, the vector must be exactly 1 to 200 in order, whichever thread takes which turn. Appending under that lock also means the vector needs no mutex of its own, and the main thread reads it only after the joins.

I also want to know whose rows are missing if the totals are ever wrong. Storing the thread's number instead of 1 allows a final count per thread, which must be 50 four times. The loop variable t has to be captured by value for that, because a reference to it would be read while the loop changes it and after it has gone. The total of 200 stays as its own check.

Two smaller premises belong to the same problem. Before the unread rows are discarded, I assert that the current row is "a", which shows that the select really stands on the first of the three inserted rows with b and c still to come. In the full-file test I assert that the page count is above 0 before it becomes max_page_count. SQLite takes a limit of 0 as no change, so a count wrongly read as 0 would let the large insert succeed and put the blame on the wrong line.

These checks ask only for what the driver interface and the neighbouring assertions already promise, so they should hold for the driver as it stands. The one new dependency is the standard header numeric, for std::iota, which fills the expected sequence. What I would still try by hand is a misspelled table name in one first_row call, to confirm that the test ends there and that the report names the statement.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <climits>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -34,12 +35,22 @@
     ASSERT_EQ(drv->reconnect_if_needed(), 0);
   }
 
-  // Runs a reading statement and moves to its first row.
-  void first_row(const std::string& statement) {
-    // These ASSERTs return only from this void helper, not from the test. A failed query or
-    // fetch_row is reported, but the calling test goes on.
-    ASSERT_EQ(drv->query(statement), 0);
-    ASSERT_EQ(drv->fetch_row(), 0);
+  // Runs a reading statement and moves to its first row. An ASSERT in here would return only from
+  // the helper, so the outcome goes back to the test, which stops on a failure with ASSERT_TRUE.
+  // The failure tells the step, its result, the statement and the log.
+  [[nodiscard]] ::testing::AssertionResult first_row(const std::string& statement) {
+    const int ran = drv->query(statement);
+    if (ran != 0) {
+      return ::testing::AssertionFailure()
+             << "query gave " << ran << " for: " << statement << "\n" << log.text();
+    }
+    const int fetched = drv->fetch_row();
+    if (fetched != 0) {
+      return ::testing::AssertionFailure()
+             << "the first fetch_row gave " << fetched << " for: " << statement << "\n"
+             << log.text();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The rows are read from wherever the result now stands, until fetch_row stops returning 0.
@@ -47,9 +58,11 @@
   // kept.
   std::vector<std::string> all_rows() {
     std::vector<std::string> rows;
-    std::string value;
     while (drv->fetch_row() == 0) {
-      EXPECT_EQ(drv->fetch_char_field(0, value, 64), 0);
+      // A failed fetch stores nothing. The value starts anew for each row, so that such a row
+      // shows as not fetched and does not repeat the row before it.
+      std::string value = "(not fetched)";
+      EXPECT_EQ(drv->fetch_char_field(0, value, 64), 0) << "row " << rows.size() << ", from 0";
       rows.push_back(value);
     }
     return rows;
@@ -83,7 +96,8 @@
   // number, so "12abc" gives 12. "08" gives 0, because 8 is not an octal digit. Text without
   // digits and NULL give 0, and values too large or too small end at INT_MAX or INT_MIN.
   for (auto& c : cases) {
-    first_row(std::string("select ") + c.sql_value);
+    // Without a row there is nothing to parse, so a failed select ends the test here.
+    ASSERT_TRUE(first_row(std::string("select ") + c.sql_value));
     // The value starts as a sentinel, so a fetch that returns 0 must also write 0 or the parsed
     // number over it.
     int value = -12345;
@@ -93,7 +107,7 @@
 }
 
 TEST_F(SqliteDriverTest, TextFetchKeepsOneCharacterLessThanTheBuffer) {
-  first_row("select '123456789', NULL");
+  ASSERT_TRUE(first_row("select '123456789', NULL"));
   struct {
     size_t len;
     const char* expected;
@@ -135,14 +149,20 @@
   // The insert returns no rows, so nothing is left to fetch and fetch_row gives -1.
   EXPECT_EQ(drv->fetch_row(), -1) << "a statement without rows leaves no result";
 
-  first_row("select v from t order by v");
+  ASSERT_TRUE(first_row("select v from t order by v"));
+  // The result stands on the first of the three rows, so b and c are the unread ones.
+  std::string current;
+  ASSERT_EQ(drv->fetch_char_field(0, current, 16), 0);
+  ASSERT_EQ(current, "a");
   // The select above still has rows that were never read. This query drops them, so only x and y
   // come back.
   ASSERT_EQ(drv->query("select 'x' union all select 'y'"), 0);
   EXPECT_EQ(all_rows(), (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(drv->fetch_row(), -1) << "asking again after the end must not start over";
 
-  first_row("select v from t order by v");
+  // A select that failed would leave no rows either, and the check after free_result would then
+  // show nothing. The test goes on only with a row in hand.
+  ASSERT_TRUE(first_row("select v from t order by v"));
   // free_result drops the rows of the select that were not yet read, so the next fetch_row finds
   // none.
   drv->free_result();
@@ -177,8 +197,10 @@
   ASSERT_EQ(drv->query("insert into u values (1)"), 0) << "the same statement runs once freed";
 
   int pages = 0;
-  first_row("PRAGMA page_count");
+  ASSERT_TRUE(first_row("PRAGMA page_count"));
   ASSERT_EQ(drv->fetch_int_field(0, pages), 0);
+  // SQLite takes a limit of 0 as no change, and the file could then grow after all.
+  ASSERT_GT(pages, 0);
   // max_page_count is set to the pages already in use, so the file cannot grow. An insert of a
   // 100000-byte blob then finds the file full.
   ASSERT_EQ(drv->query("PRAGMA max_page_count = " + std::to_string(pages)), 0);
@@ -388,28 +410,49 @@
   ASSERT_EQ(drv->query("create table calls (n integer)"), 0);
   constexpr int kThreads = 4;
   constexpr int kEach = 50;
+  // The count that each turn read after its own insert, in the order of the turns. The threads
+  // add to it while they hold the driver's lock.
+  std::vector<int> counts;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&] {
+    // t is copied: the loop changes it while the threads run.
+    threads.emplace_back([&, t] {
+      const std::string insert = "insert into calls values (" + std::to_string(t) + ")";
       for (int i = 0; i < kEach; ++i) {
         // The driver works as a lock. Holding it keeps one thread's query, fetch_row and fetch
         // sequence together. A query from another thread between them would drop the unread count
         // row.
         std::lock_guard guard(*drv);
-        drv->reconnect_if_needed();
-        drv->query("insert into calls values (1)");
-        drv->query("select count(*) from calls");
+        // A failed ASSERT ends this thread only, and the guard lets the lock go for the others.
+        // The test itself stops after the joins.
+        ASSERT_EQ(drv->reconnect_if_needed(), 0) << "thread " << t << ", turn " << i;
+        ASSERT_EQ(drv->query(insert), 0)
+            << "thread " << t << ", turn " << i << "\n" << log.text();
+        ASSERT_EQ(drv->query("select count(*) from calls"), 0)
+            << "thread " << t << ", turn " << i << "\n" << log.text();
         int n = 0;
-        drv->fetch_row();
-        drv->fetch_int_field(0, n);
+        ASSERT_EQ(drv->fetch_row(), 0) << "thread " << t << ", turn " << i;
+        ASSERT_EQ(drv->fetch_int_field(0, n), 0) << "thread " << t << ", turn " << i;
+        counts.push_back(n);
       }
     });
   for (auto& t : threads) t.join();
-  first_row("select count(*) from calls");
+  if (HasFatalFailure()) return;
+
+  // Each turn adds one row and counts under the same lock, so the counts run 1, 2, 3 and so on,
+  // whichever thread had the turn.
+  std::vector<int> expected(kThreads * kEach);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(counts, expected) << "a turn read another turn's result";
+
+  ASSERT_TRUE(first_row("select count(*) from calls"));
   int count = 0;
   EXPECT_EQ(drv->fetch_int_field(0, count), 0);
   // Four threads each insert 50 times, so all 200 inserts must be found.
   EXPECT_EQ(count, kThreads * kEach);
+  // Each thread stored its own number, so a missing row can be traced to its thread.
+  ASSERT_EQ(drv->query("select count(*) from calls group by n order by n"), 0);
+  EXPECT_EQ(all_rows(), std::vector<std::string>(kThreads, std::to_string(kEach)));
 }
 
 }  // namespace
